On a course with checkpoint gates, a racer put back at the start always lands 35 units to the side of the last gate's centre. Where the course is narrow there, or the gate stands near an edge, that point can have no ground under it. The racer is then left at the gate's height over nothing. In that case the racer should start closer to the gate's centre, on ground that exists. Starts that already find ground must stay as they are, as must levels without gates and gates with no ground at the nearer places either.

The gate branch takes the last node of the route and moves the racer sideways from its centre by gate_side_offset, which is 35. It then looks up the level segment of that shifted point, and the ground search asks collision_get_y for heights in that segment at that x and z. If at least one height comes back, the last one becomes p.y. If none comes back, p.y keeps the gate's height and the code carries on.

That last case is the weakness. A count of 0 from collision_get_y means that there is no surface at the chosen x and z in that segment, yet the present code still treats the point as a good start. It writes the point to the object and to spawn_x, so the racer's position and its recorded spawn point both hang over nothing. The fixed distance of 35 suits a wide start, but nothing checks that the course is that wide at the last gate.

Take a gate at (100, 50, 200) with a normal whose x is 0 and z is 1, on a course whose surface ends at x = 75. The present lines compute x = 100 - 35 = 65 and z = 200. No height is found there, so the racer is written at (65, 50, 200), which is 10 units past the edge. The comment above the writes says that the contact points, the interaction and the camera share the same height too, and their x and z come from that same point, so they go wrong along with it.

The remedy is to move in towards the centre of the gate, since that is the place most likely to have ground under it. I keep 35 as the first choice and add two closer distances, 17.5 and 0, which are tried in that order only when the first point finds no ground. In the example, 17.5 gives x = 82.5. If the search there finds a single height of 48, the racer is written at (82.5, 48, 200), with the segment that belongs to that point.

I considered trying the opposite side of the gate first, because it would keep the full distance from the centre. However, the function hands the gate's node back to its caller, and that caller probably uses it to place something else around the same gate. Moving the racer across could put it where the caller wants the other object. Staying on the same side and only reducing the distance avoids that question, and with 0 the racer is at worst at the centre.

Another option is to shrink the distance in many small steps until ground turns up. That would follow the edge more closely, but each step costs a segment lookup and a collision query, and it would leave the racer right at the edge. Half the distance and then the centre are two predictable places, which are easy to reason about and to test. A gate whose centre has no ground either is a case that no sideways distance can mend.

The segment has to be looked up again for each closer point. The existing comment says why the lookup uses the shifted point: the ground search looks only in that one segment. A closer point may lie across a segment boundary, so reusing the first segment could miss ground that is really there. For the same reason, p and segment must be replaced together and only once ground is found, because segment_index is written right after the position.

When none of the three points has ground, the result must be what it is today. The closer points are therefore held in their own variables and copied over p and segment only on success. In the example without any surface, the racer is still written at (65, 50, 200) with the first segment. The fallback also requires a gate, so a level that uses a setup point, or neither gates nor a matching setup point, runs the single ground search exactly as before.

To run the search more than once, I give it a function of its own, settle_on_ground, which returns whether it found ground. The buffer for the heights depends on the triangle count of the segment, so it has to be sized again for each attempt. StackFrame restores the game's stack pointer when it goes out of scope, so each attempt opens and closes its own buffer and the attempts do not pile up. The rule that the last height wins stays, so with 3 found the height is still read at offset 8.

The sideways arithmetic also moves to a small function, beside_gate, that takes the distance. The first point and the closer ones then share one formula and cannot drift apart in sign. Reading the whole normal as a Vec3 replaces the offset of 8 that was needed to reach z. The heading still comes from arctan2_f with the normal's x and z, and it does not depend on the distance, so a racer moved inwards faces the same way. The first segment lookup, arctan2_f and the first ground search also keep their present order.

A start that finds ground at 35 makes no further query. With a normal whose x is 1 and z is 0, the same gate gives z = 235. If a height of 48 is found there, both the present and the new lines write (100, 48, 235). The extra cost therefore falls only on starts that fail now: at most two more segment lookups and two more collision queries.

A test should pin down four cases with a known gate: ground at 35, ground only from 17.5 inwards, ground only at the centre, and no ground at any of the three. Each should check the object's position, its segment_index and the spawn point together, because a mismatch between them is the likeliest mistake. The 17.5 case is best set up with the closer point in another segment than the first, since that proves the second lookup. A level without gates and without ground should still keep the setup point's height.

@@ -1,6 +1,7 @@
 // Putting a racer back at the start of the course: beside the last gate of the
-// checkpoint route, facing along it, or at the level's racer setup point where the
-// level has no gates; its speeds, progress and camera history are reset with it.
+// checkpoint route, or closer to the gate's centre when there is no ground beside it,
+// facing along the route; or at the level's racer setup point where the level has no
+// gates. Its speeds, progress and camera history are reset with it.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,13 +23,47 @@
 
 constexpr int32_t setup_point_behaviour = 11;
 // Sideways distance from the gate's centre, applied along the horizontal perpendicular of its
-// normal.
+// normal. This is the distance tried first.
 constexpr float gate_side_offset = 35.0f;
+// The distances tried in turn when the first has no ground: half of it, then the centre itself.
+constexpr float closer_side_offsets[] = {17.5f, 0.0f};
 constexpr float contact_point_lift = 15.0f;
+
+// The point at the gate's height, `offset` to the side of its centre.
+Vec3 beside_gate(const uint8_t* rdram, uint32_t gate, float offset) {
+    const Vec3 at = read_vec3(rdram, gate + node::x);
+    const Vec3 normal = read_vec3(rdram, gate + node::normal_x);
+    // (-z, x) is the normal turned a quarter in the ground plane. With an offset of 35, a normal
+    // of (0, 1) gives x - 35, and one of (1, 0) gives z + 35.
+    return {at.x - offset * normal.z, at.y, at.z + offset * normal.x};
+}
+
+int16_t segment_at_point(uint8_t* rdram, recomp_context* ctx, const Vec3& p) {
+    return static_cast<int16_t>(
+        recomp::call<int32_t>(get_level_segment_index_from_position, rdram, ctx, p.x, p.y, p.z));
+}
+
+// Puts p.y on the ground under p in `segment`. With no ground there it returns false and
+// leaves y alone.
+bool settle_on_ground(uint8_t* rdram, recomp_context* ctx, int16_t segment, Vec3& p) {
+    // The buffer for the heights lies on the game's stack, with one float per triangle of the
+    // segment and a spare word: 200 triangles take 804 bytes.
+    const int32_t capacity = segment_triangles(rdram, segment);
+    const recomp::StackFrame frame(ctx, 4 * static_cast<uint32_t>(capacity) + 4);
+    const int32_t found = recomp::call<int32_t>(collision_get_y, rdram, ctx, static_cast<int32_t>(segment), p.x, p.z,
+                                                frame.address());
+    if (found == 0) {
+        return false;
+    }
+    // The last height found becomes the ground: with 3 found it is read at offset 8.
+    p.y = recomp::read_f32(rdram, frame.address(4 * static_cast<uint32_t>(found - 1)));
+    return true;
+}
 
 } // namespace
 
-// (object, racer data) -> the node the racer was placed beside, or 0 without gates.
+// (object, racer data) -> the node of the gate the racer was placed beside or at, or 0 without
+// gates.
 RECOMP_FUNC void func_800230D0(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("func_800230D0", game::vram::func_800230D0);
     const uint32_t object = arg<uint32_t>(ctx, 0), racer = arg<uint32_t>(ctx, 1);
@@ -41,18 +76,12 @@
     uint32_t gate = 0;
     if (count != 0) {
         gate = node_at(rdram, count - 1);
-        const Vec3 at = read_vec3(rdram, gate + node::x);
-        const float nx = recomp::read_f32(rdram, gate + node::normal_x);
-        // The normal is three consecutive floats, so + 8 skips y and reads z.
-        const float nz = recomp::read_f32(rdram, gate + node::normal_x + 8);
-        // (-nz, nx) is the normal turned a quarter in the ground plane. A normal of (0, 1) puts
-        // the racer at x - 35, and one of (1, 0) at z + 35.
-        p = {at.x - gate_side_offset * nz, at.y, at.z + gate_side_offset * nx};
+        p = beside_gate(rdram, gate, gate_side_offset);
         // Looked up for the shifted point rather than the gate's centre, because the ground search
         // below looks only in this segment.
-        segment = static_cast<int16_t>(
-            recomp::call<int32_t>(get_level_segment_index_from_position, rdram, ctx, p.x, p.y, p.z));
-        heading = static_cast<int16_t>(recomp::call<uint32_t>(arctan2_f, rdram, ctx, nx, nz));
+        segment = segment_at_point(rdram, ctx, p);
+        const Vec3 normal = read_vec3(rdram, gate + node::normal_x);
+        heading = static_cast<int16_t>(recomp::call<uint32_t>(arctan2_f, rdram, ctx, normal.x, normal.z));
     } else {
         // The last setup point of the first parameter 0 gives the position, and its
         // own yaw the heading; without one the racer keeps both.
@@ -68,21 +97,21 @@
             }
         }
     }
-    {
-        // The buffer for the heights lies on the game's stack, with one float per triangle of the
-        // segment and a spare word: 200 triangles take 804 bytes.
-        const int32_t capacity = segment_triangles(rdram, segment);
-        const recomp::StackFrame frame(ctx, 4 * static_cast<uint32_t>(capacity) + 4);
-        const int32_t found = recomp::call<int32_t>(collision_get_y, rdram, ctx, static_cast<int32_t>(segment), p.x,
-                                                    p.z, frame.address());
-        // The last height found becomes the ground: with 3 found it is read at offset 8. With
-        // none, y keeps the gate's or setup point's value.
-        if (found != 0) {
-            p.y = recomp::read_f32(rdram, frame.address(4 * static_cast<uint32_t>(found - 1)));
+    if (!settle_on_ground(rdram, ctx, segment, p) && gate != 0) {
+        // Closer spots may lie in another segment, so each has its own looked up. With no ground
+        // under any of them the racer keeps the first spot at the gate's height.
+        for (const float offset : closer_side_offsets) {
+            Vec3 closer = beside_gate(rdram, gate, offset);
+            const int16_t closer_segment = segment_at_point(rdram, ctx, closer);
+            if (settle_on_ground(rdram, ctx, closer_segment, closer)) {
+                p = closer;
+                segment = closer_segment;
+                break;
+            }
         }
     }
     // All positions are written after the ground search, so object, spawn point, contact points,
-    // interaction and camera share the same corrected height.
+    // interaction and camera share the same spot and corrected height.
     write_vec3(rdram, object + obj::x_position, p);
     recomp::write_s16(rdram, object + obj::segment_index, segment);
     write_vec3(rdram, racer + rd::spawn_x, p);
